Two of these Windows tests change something while a run scans a long file: one re-points a folder link, the other writes a byte. If the run fails early for an unrelated reason, the change comes too late and the test can still pass. Such a case must fail.

Both tests use `options.meanwhile` to act at a particular moment. The folder link test waits until `processesHolding` finds a process on `settings.ini`, and the other test waits until a holder has read 64 MiB. In both, `waitFor` gives up after 60 seconds and returns whether its condition held, but the present lines discard that result. The lambda then goes on to re-point the link or write the byte anyway. In the link test, `repointed` becomes true even after a timeout, so `EXPECT_TRUE(repointed)` says nothing about timing.

This matters because the expected ending, status 0 with `kFailed`, isn't specific to the interference. Suppose a run of the switching program hits an unrelated failure at its first read and prints `kFailed`. Today the second test waits 60 seconds, writes its '2' at offset 0 of a file that the run has already let go, and `expectEnded(run, 0, kFailed)` passes. With the wait's result respected, the lambda returns before `open`, `changedInTime` stays false and the test fails with a message that names the cause. The link test gains the same protection for a run that ends without being seen holding the file: `repointed` stays false. For `checkProgram()`, that test expects `kCheckChanged`, which is more specific, so the gap there concerns mainly the switching program.

I return early from the lambda and check a flag after the run, because the link test already has `repointed` for this purpose, and the second test can follow the same pattern. Putting the check next to `expectEnded` also reports the missed moment beside the run's ending. A longer deadline wouldn't help, since a run that has already ended never satisfies either condition.

The conditions, the 60-second deadlines and the expected endings stay as they are. When the wait succeeds, the link is re-pointed or the byte written exactly as before, so a correct program should still pass. In the second test the flag is set only after `pwrite` has stored its byte, so a failed `open` or `pwrite` leaves it false too.

@@ -372,13 +372,16 @@
             options.timeLimit = std::chrono::seconds(120);
             bool repointed = false;
             options.meanwhile = [&] {
-                waitFor([&] { return !processesHolding(first / "settings.ini").empty(); },
-                        std::chrono::steady_clock::now() + std::chrono::seconds(60));
+                // Too late, it would prove nothing: a run that failed for
+                // another reason ends with the same line.
+                if (!waitFor([&] { return !processesHolding(first / "settings.ini").empty(); },
+                             std::chrono::steady_clock::now() + std::chrono::seconds(60)))
+                    return;
                 repoint(link, second);
                 repointed = true;
             };
             const Child run = runTool({(link / "settings.ini").string()}, options);
-            EXPECT_TRUE(repointed);
+            EXPECT_TRUE(repointed) << "the run was never seen holding the file";
             expectEnded(run, 0, tool.programPath == checkProgram() ? kCheckChanged : kFailed);
             if (empty) {
                 EXPECT_TRUE(fs::is_empty(second)) << "something was made in the folder";
@@ -412,6 +415,7 @@
         writeSparse(file, "1", keyAt, "QuickList=1\r\n");
         Options options;
         options.timeLimit = std::chrono::seconds(120);
+        bool changedInTime = false;
         options.meanwhile = [&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             // Past the file's first byte, well before its key, in the holder that reads it.
@@ -421,13 +425,17 @@
                     most = std::max(most, bytesReadBy(holder));
                 return most;
             };
-            waitFor([&] { return readSoFar() >= (64 << 20); }, deadline);
+            if (!waitFor([&] { return readSoFar() >= (64 << 20); }, deadline))
+                return;
             const int fd = open(file.c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(pwrite(fd, &change.byte, 1, change.at), 1);
             close(fd);
+            changedInTime = true;
         };
         const Child run = runTool({file}, options);
+        // A run that failed before the change ends with the same line.
+        EXPECT_TRUE(changedInTime) << "the file was not changed during the scan";
         expectEnded(run, 0, kFailed);
         char byte = 0;
         const int fd = open(file.c_str(), O_RDONLY);
